The test server takes the size of a request body from Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked", as command-line tools do when they stream an upload of unknown length, has its request accepted with an empty body as soon as the head is in. Please accept chunked request bodies: wait until the whole body has arrived, then treat it as if it had come with a Content-Length. Where a request carries both headers, chunked should win. A body with broken chunk framing should get a plain 400 and a closed connection instead of passing as a request.

onReadable learns the body length from one header. contentLength starts at 0, only a content-length line changes it, and the wait condition is buffer.size() < headerEnd + 4 + contentLength. A chunked request normally has no Content-Length, so contentLength stays 0, the condition is false once the head is complete, and request.body becomes buffer.mid(headerEnd + 4, 0), which is empty. The entry in pending_ is then erased, so the connection counts as served although its body may still be on the way.

Take a POST whose body is {"nonce":"a"}, 13 bytes long. Sent chunked, it arrives after the head as d\r\n{"nonce":"a"}\r\n0\r\n\r\n. Today request.body is empty, and the sender probably gets a refusal about an unreadable request, which says nothing about the real cause. With chunked decoding, request.body holds exactly those 13 bytes, as it would with Content-Length: 13. A streamed upload to a raw route suffers in the same way, because its handler would be given no bytes at all.

I put the decoding into a helper next to statusLine, because onReadable is long already and the framing rules stand on their own. The helper has three outcomes: the body is still incomplete, it is complete, or it is malformed. An optional would merge two of these, and they need opposite reactions: onReadable must keep waiting for the first and must stop waiting for the last. I also considered answering 411 to every chunked request. That would be honest and shorter, but it would leave streaming tools unusable against a server that exists for trying things out locally.

onReadable runs on every read, so the helper starts again from the first chunk each time. To keep that cheap for a large upload, it jumps from size line to size line and remembers only views into the buffer. The bytes are joined once, when the zero-size chunk and the empty line after it are present. This fits the existing care about not rescanning a large body. The views are safe because the buffer does not change while the helper runs, and the joined bytes are a separate QByteArray before pending_ is erased.

Several details of the format need care. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, which I ignore. Trailer fields may follow the zero-size chunk, so the end of the body is the first \r\n\r\n at or after the end of that size line, and this covers the case without trailers too. The size comparison subtracts from the available length instead of adding to the announced size, so a huge announced size cannot overflow. With 3\r\nab received so far, 5 bytes are there, the data starts at offset 3, and 5 - 3 - 2 = 0 is less than 3, so the helper reports an incomplete body.

Broken framing needs an answer of its own. For 5\r\nabcdefg the two bytes after the fifth are fg and not a line end, so no later data can repair the body. Waiting would leave the client hanging, and passing on an empty body would repeat today's confusion. I send statusLine(400) with Content-Length: 0 and close the connection. This happens before the request is built completely, so it uses up no scripted reply and does not appear among the recorded requests.

If both headers are present, chunked decides, which is the HTTP/1.1 rule. Requests without the chunked value keep the present length check and the same mid call. The comment on verify says that the signature covers the raw body bytes as sent, which would be misleading for a chunked request, so it has to say that the decoded bytes count there. That is also the natural contract for a client, which signs its body before the transport frames it.

A test should send a signed body in two or more chunks, split across separate writes, and compare the recorded body and signatureValid with the Content-Length form. It should also cover an extension, a trailer field and a request with both headers. For a chunk size such as zz it should expect status 400 and an unchanged number of recorded requests.

@@ -39,6 +39,41 @@
 // Any status other than 200 gets the generic reason phrase, e.g. 404 gives "HTTP/1.1 404 Status".
 QByteArray statusLine(int status) {
     return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Status") + "\r\n";
+}
+
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray bytes;  // the decoded body, once complete
+};
+
+// Decodes a chunked request body, e.g. "3\r\nabc\r\n0\r\n\r\n" gives "abc"; chunk extensions and
+// trailer fields are ignored. The chunks are joined only when the last one is there, so a body
+// that is still arriving is not copied on every read.
+ChunkedBody decodeChunked(QByteArrayView data) {
+    const QByteArrayView lineEnd("\r\n");
+    std::vector<QByteArrayView> chunks;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype sizeEnd = data.indexOf(lineEnd, at);
+        if (sizeEnd < 0) return {};
+        const QByteArray sizeLine = data.sliced(at, sizeEnd - at).toByteArray();
+        bool isNumber = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) return {ChunkedBody::State::Malformed, {}};
+        if (size == 0) {
+            // An empty line ends the body, directly or after the trailer fields.
+            if (data.indexOf(QByteArrayView("\r\n\r\n"), sizeEnd) < 0) return {};
+            ChunkedBody whole{ChunkedBody::State::Complete, {}};
+            for (const QByteArrayView chunk : chunks) whole.bytes.append(chunk);
+            return whole;
+        }
+        at = sizeEnd + 2;
+        if (data.size() - at - 2 < size) return {};
+        if (data.sliced(at + size, 2) != lineEnd) return {ChunkedBody::State::Malformed, {}};
+        chunks.push_back(data.sliced(at, size));
+        at += size + 2;
+    }
 }
 
 // An absent file gives nullopt, so a first start creates fresh state. A file that exists but
@@ -509,7 +544,7 @@
 
 // The key is the trusted one if set, otherwise for /v1/login the key the body offers, otherwise
 // the key stored for the body's device_id. The signature covers the request label, path and raw
-// body bytes as sent.
+// body bytes; for a chunked request these are the decoded bytes.
 bool CompanyTestServer::verify(const ReceivedRequest& request, const nlohmann::ordered_json& body) const {
     if (!request.signatureHeader) return false;
     std::optional<QByteArray> key;
@@ -552,6 +587,7 @@
     if (headerEnd < 0) return;
     ReceivedRequest request;
     qsizetype contentLength = 0;
+    bool chunked = false;
     // Lines are split on LF, and trimming removes the CR.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // E.g. "POST /v1/login HTTP/1.1" gives method POST and path /v1/login.
@@ -568,15 +604,31 @@
         // A Content-Length that is not a number reads as 0.
         if (name == "content-length")
             contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
         else if (name == "content-type")
             request.contentType = value;
         else if (name == "x-kv-signature")
             request.signatureHeader = value;
     }
-    // E.g. a head ending at offset 120 with Content-Length 50 needs 120 + 4 + 50 = 174 bytes
-    // before going on.
-    if (buffer.size() < headerEnd + 4 + contentLength) return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    if (chunked) {
+        // Takes precedence over a Content-Length, as HTTP/1.1 asks.
+        const ChunkedBody decoded = decodeChunked(QByteArrayView(buffer).sliced(headerEnd + 4));
+        if (decoded.state == ChunkedBody::State::Incomplete) return;
+        if (decoded.state == ChunkedBody::State::Malformed) {
+            // There is no request to record or to give a scripted reply.
+            pending_.erase(found);
+            socket->write(statusLine(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = decoded.bytes;
+    } else {
+        // E.g. a head ending at offset 120 with Content-Length 50 needs 120 + 4 + 50 = 174 bytes
+        // before going on.
+        if (buffer.size() < headerEnd + 4 + contentLength) return;
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     pending_.erase(found);
 
     // Only signed posts carry JSON; an upload's bytes are not parsed.
